The paint sweep for the perspective view keeps the highest number of conversions and the highest number of drawing calls over its paints, but not the view in which either was reached. If one of the two bounds is exceeded, the failure gives a bare number, and someone has to search the combinations of eye, tilt, scale, centre and rotation by hand. Please make a failure of either bound name the view that reached the highest count, and record that view with the test's results beside the existing numbers. The bounds and the existing properties stay as they are.

The paint sweep counts two things for each paint: the conversions made through the counting view, and the drawing calls the recorder has seen. Each count is folded into a running maximum with `std::max`, and after the loops the two maxima are compared with 50000 and 20000 and recorded as properties. The maximum is all that survives. By the time `EXPECT_LE(mostConversions, 50000)` runs, the eye, tilt, scale, centre and rotation that produced the number are out of scope.

That is awkward because the other check in the same loop does better. When the pixels of a paint are wrong, `ADD_FAILURE` prints the full view, so the reader can reproduce that single paint. A work bound that fails says only that some paint was too expensive. The position of the centre matters most here, since a cost that rises with the distance from the map is a likely reason for such a failure, and that is exactly the detail that gets lost.

Suppose a paint with eye distance 70, tilt 85, scale 0.65 and rotation 30 makes 60000 conversions and no other paint makes more. Under the present lines the check fails with 60000 against 50000 and nothing else. With the view kept beside the count, the same failure ends in "reached with eye 70 tilt 85 scale 0.65", followed by the centre's coordinates and the rotation. The number compared and the verdict are the same; only the explanation is new.

One alternative is to move the two bounds into the loop and check them at each paint, where the view is still in scope. I decide against it because one systematic regression would then report a failure for a great many paints, and the pixel check already limits itself to five reports for that reason. It would also do nothing for a passing run, where the recorded peaks are useful for seeing how much room is left. Keeping the checks after the loop and letting each maximum carry its view covers both situations.

So I want a small `Peak` type holding the largest count and a description of where it came from. The conversions are `std::int64_t` and the drawing calls are `std::size_t`, so making it a template keeps both types as they are and the comparisons with the bounds do not change signedness. The two peaks have to be separate objects, because the view with the most conversions need not be the one with the most drawing calls.

Ties need a rule. `take` replaces the peak only when the new count is strictly larger, so the first view to reach the maximum is the one named. For counts of 100, 300 and 300, `std::max` gives 300 today; `Peak` also gives 300 and names the second view. If every count were zero, the maximum would remain 0 and the description would stay "no view", which is honest, because no paint raised it.

The description itself belongs in one function, `describeView`, which the pixel failure can use as well, so that the two kinds of report cannot drift apart. It keeps the order that message has now: eye distance, tilt, scale, centre, rotation. It is built with `std::ostringstream`, which needs `<sstream>`. That stream prints six significant digits by default, so a scale appears as 0.65; the test framework's own stream probably prints more digits, so the pixel message may look slightly shorter for that value. Building one string per paint is negligible next to painting a whole window, and it happens after the recorder has stopped and the drawing calls have been counted, so it cannot affect either count.

The properties `paints`, `mostConversions` and `mostDrawingCalls` keep their names and their meaning, since something that reads the results may rely on them. The views go into two further properties, `mostConversionsView` and `mostDrawingCallsView`. No additional test case seems necessary: the sweep itself exercises the new code on each paint, and both limits, the pixel checks and the cap of five reports stay as strict as they are today.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,30 @@
 
 bool isSky(COLORREF c) { return GetRValue(c) == 0x60 && GetGValue(c) == 0x60 && GetBValue(c) >= 96; }
 
+// The view of one paint, as failures and the recorded peaks name it.
+std::string describeView(const Eye& eye, int tilt, double scale, const IntPoint& centre, int rotation)
+{
+    std::ostringstream text;
+    text << "eye " << eye.distance << " tilt " << tilt << " scale " << scale << " centre " << centre.x << ","
+         << centre.y << " rotation " << rotation;
+    return text.str();
+}
+
+// The largest count of a sweep and the view that reached it first.
+template <typename Count>
+struct Peak {
+    Count most = 0;
+    std::string where = "no view";
+
+    void take(Count count, const std::string& view)
+    {
+        if (count <= most)
+            return;
+        most = count;
+        where = view;
+    }
+};
+
 // Whole paints of the unit-test town through the painter, centred in the
 // town, on its north-east corner (the corner the old horizon came from) and
 // beyond it, at every rotation: sky down to the horizon, the map's ground on
@@ -288,8 +313,8 @@
     const double scales[] = { 0.65, 12.0 };
     int paints = 0;
     int failures = 0;
-    std::int64_t mostConversions = 0;
-    std::size_t mostCalls = 0;
+    Peak<std::int64_t> mostConversions;
+    Peak<std::size_t> mostCalls;
     for (const Eye& eye : kEyes) {
         ASSERT_TRUE(tilted.setEyeDistance(eye.distance));
         ASSERT_TRUE(tilted.setEyeOffset(eye.offset));
@@ -312,8 +337,9 @@
                         const std::size_t calls = recorder.lines().size();
                         recorder.stop();
                         ++paints;
-                        mostConversions = std::max(mostConversions, view.conversions);
-                        mostCalls = std::max(mostCalls, calls);
+                        const std::string painted = describeView(eye, tilt, scale, centre, rotation);
+                        mostConversions.take(view.conversions, painted);
+                        mostCalls.take(calls, painted);
                         const int horizon = tilted.horizonRow();
                         bool ok = horizon >= 0 && horizon < kHeight;
                         for (int y = 0; ok && y < kHeight; ++y) {
@@ -325,9 +351,7 @@
                             }
                         }
                         if (!ok && ++failures <= 5)
-                            ADD_FAILURE() << "eye " << eye.distance << " tilt " << tilt << " scale " << scale
-                                          << " centre " << centre.x << "," << centre.y << " rotation "
-                                          << rotation << ": horizon " << horizon;
+                            ADD_FAILURE() << painted << ": horizon " << horizon;
                     }
                 }
             }
@@ -337,11 +361,13 @@
     // The town has a few hundred elements: a paint converts each of their
     // points a few times and draws each a few times; the sky takes one line
     // a row at most.
-    EXPECT_LE(mostConversions, 50000);
-    EXPECT_LE(mostCalls, std::size_t(20000));
+    EXPECT_LE(mostConversions.most, 50000) << "reached with " << mostConversions.where;
+    EXPECT_LE(mostCalls.most, std::size_t(20000)) << "reached with " << mostCalls.where;
     RecordProperty("paints", paints);
-    RecordProperty("mostConversions", std::to_string(mostConversions));
-    RecordProperty("mostDrawingCalls", std::to_string(mostCalls));
+    RecordProperty("mostConversions", std::to_string(mostConversions.most));
+    RecordProperty("mostConversionsView", mostConversions.where);
+    RecordProperty("mostDrawingCalls", std::to_string(mostCalls.most));
+    RecordProperty("mostDrawingCallsView", mostCalls.where);
 }
 
 } // namespace
